When a rolling-code file's Address is refused, the message reports positions only as image bytes. On a chip addressed in 16-bit words, the user has to halve those numbers before they mean anything in the INI file. If the code lies outside what the chip is programmed with, the message should also give the lowest and highest Address that fit the given length, or say that none does. If the firmware already has data there, it should also name the first byte in the way, with its value, image position and Address. Which files are accepted must not change.

Both refusals I want to improve concern the Address key, but they answer in a different unit from the one the user types. The first is returned when the code lies outside what the chip is programmed with, and it quotes the chip's span as image bytes. The second comes from `checkAreaBlank`, and it quotes the code's own image bytes and the blank value they must all have. In `rollingCodeLayoutFor` the offset is `addressScale * settings.address`, where the scale is 2 for `AddressUnit::Word16` and 1 otherwise. On a word-addressed chip, neither message therefore contains a number that can be copied into the file.

Take a word-addressed chip whose span is image bytes 0x0000-0xFFFF, with Address=0x8000 and a code of 4 bytes. The present text says the chip is programmed with image bytes 0x0000-0xFFFF, so 0x8000 looks as if it were inside. In fact the offset is 0x10000, just past the end. The new text keeps that sentence and adds that, for this length, the lowest Address that fits is 0x0000 and the highest 0x7FFE. The highest value is (0x10000 - 4) / 2, so the user can type it as it stands.

The limits need care with rounding. The lowest Address is the span's begin divided by the scale and rounded up, because rounding down could point at a byte below the span. The highest is `chip.end` less the code's length, divided by the scale and rounded down, so that the last byte of the code still lies inside. If the length does not fit, the highest comes out below the lowest, and comparing the two is enough to detect it. The subtraction is unsigned, so I first rule out a `chip.end` smaller than the length. I also return no range when the span ends beyond `kFirmwareImageSize`, since an Address there could index past the image. In these cases the message says that no Address has room, rather than printing a meaningless range.

For the blank test, `std::all_of` only tells me that some byte differs, while the message needs to know which one. `std::find_if` with the opposite comparison stops at the first byte that is not blank, and reaching the end means exactly what a true `all_of` means today. The set of images that pass is therefore the same. Suppose Address=0x100 on a word-addressed chip, a 4-byte code, blank FF, and image bytes FF FF 12 34 from 0x0200. Today the text names 0x0200-0x0203 and says that they must all be FF. The new text adds that the first one in the way is 12 at image byte 0x0202, which is Address 0x0101.

An Address on such a chip names a whole word, so an odd image byte is reported under the word that holds it. Dividing by the scale gives that directly. The image byte stands beside it in the message, so no detail is lost.

I could convert the existing ranges to chip addresses and drop the image bytes. I prefer to append to the messages, because image positions are still useful to someone looking at the firmware in a hex viewer, and because anything that matches on the present wording probably keeps working. I also considered suggesting a free area of the firmware, but a run of blank bytes does not prove that the firmware leaves them unused, so that would be a guess.

The scale is now needed in three places, so it becomes a small helper in the anonymous namespace, and `rollingCodeLayoutFor` uses it as well. Otherwise the advice could drift from the offset that is actually computed. No declaration changes. The command line and the preparation step both call `checkRollingCodeFile`, and the start flow calls `applyRollingCode`, so they simply receive the longer reason where it applies.

A test should take a word-addressed chip and a byte-addressed one, read the two limits from the message, and confirm that each limit passes the Address check while the next value outside it does not. It should also use a length greater than the chip's span, if a chip in the table has one that small. For the blank test, it should set a single byte at the start, in the middle and at the end of the code, and compare the value and both positions in the message.

@@ -57,6 +57,26 @@
 // Bits the code's value can have: its bytes, and never more than the 64 a value holds.
 int64_t valueBits(const RollingCodeLayout& layout) {
     return std::min<int64_t>(8 * layout.byteCount, 64);
+}
+
+// Image bytes one step of Address covers: 2 on a chip addressed in 16-bit words, else 1.
+int64_t addressScaleOf(const ChipRecord& record) {
+    return record.addressUnit == AddressUnit::Word16 ? 2 : 1;
+}
+
+// The lowest and the highest Address that keep the whole code inside `chip`; nullopt when the code
+// is too long for any.
+std::optional<std::pair<uint64_t, uint64_t>> fittingAddresses(const ImageSpan& chip,
+                                                              const ChipRecord& record,
+                                                              const RollingCodeLayout& layout) {
+    const auto scale = static_cast<uint64_t>(addressScaleOf(record));
+    const auto length = static_cast<uint64_t>(layout.byteCount);
+    if (chip.end > kFirmwareImageSize || chip.end < length) return std::nullopt;
+    // Rounded inwards: up at the span's begin, down at its end.
+    const uint64_t lowest = (chip.begin + scale - 1) / scale;
+    const uint64_t highest = (chip.end - length) / scale;
+    if (lowest > highest) return std::nullopt;
+    return std::pair{lowest, highest};
 }
 
 // A length key as written: decimal digits with an optional sign, nothing else.
@@ -151,9 +171,15 @@
         }
         const std::string chipBytes =
             chip.end > chip.begin ? hex(chip.begin) + "-" + hex(chip.end - 1) : "none";
+        // The range in Address's own unit, so that it can be typed into the file as it stands.
+        const auto fitting = fittingAddresses(chip, record, layout);
+        const std::string advice =
+            fitting ? "; for this length the lowest Address that fits is " + hex(fitting->first) +
+                          " and the highest " + hex(fitting->second)
+                    : "; no Address has room for a rolling code of this length";
         return refuse(key, keyValue(key, settings.addressText) + " " + where +
                                ", outside what the chip is programmed with (image bytes " +
-                               chipBytes + "): the chip would not hold the whole serial");
+                               chipBytes + "): the chip would not hold the whole serial" + advice);
     }
     return std::nullopt;
 }
@@ -233,16 +259,24 @@
     // the offset lies in the image because checkAddress ran first.
     const uint8_t blank = record.rollingCodeBlank;
     const auto begin = image.data.begin() + layout.offset;
-    if (std::all_of(begin, begin + layout.byteCount, [blank](uint8_t b) { return b == blank; }))
-        return std::nullopt;
+    const auto end = begin + layout.byteCount;
+    const auto used = std::find_if(begin, end, [blank](uint8_t b) { return b != blank; });
+    if (used == end) return std::nullopt;
+    const auto usedAt = static_cast<uint64_t>(used - image.data.begin());
+    // On a chip addressed in 16-bit words this is the word that holds the byte.
+    const uint64_t usedAddress = usedAt / static_cast<uint64_t>(addressScaleOf(record));
     char blankText[8];
     std::snprintf(blankText, sizeof blankText, "%02X", blank);
+    char usedText[8];
+    std::snprintf(usedText, sizeof usedText, "%02X", *used);
     return refuse("Address",
                   keyValue("Address", settings.addressText) +
                       ": the firmware has data in the rolling code's bytes (image bytes " +
                       hex(static_cast<uint64_t>(layout.offset)) + "-" +
                       hex(static_cast<uint64_t>(layout.offset + layout.byteCount - 1)) +
-                      ", which must all be " + blankText + ")");
+                      ", which must all be " + blankText + "); the first one in the way is " +
+                      usedText + " at image byte " + hex(usedAt) + ", Address " +
+                      hex(usedAddress));
 }
 
 std::string hexDigits(uint64_t value) {
@@ -380,7 +414,7 @@
     // units comes from readInt, so a missing or textual length gives a zero-byte layout; the
     // layout is built for any settings and the checks refuse bad ones.
     const int64_t units = shape.usesByteLength ? settings.byteLength : settings.wordLength;
-    const int64_t addressScale = record.addressUnit == AddressUnit::Word16 ? 2 : 1;
+    const int64_t addressScale = addressScaleOf(record);
     RollingCodeLayout layout;
     layout.offset = addressScale * settings.address;
     layout.byteCount = shape.bytesPerUnit * units;
